The holder-of-key end-to-end test drives certificate, token, renewal and validation requests, and an ActAs request, in their blocking form only. The service offers the same operations asynchronously and promises the same outcomes, but this chain never checks that against the STS. Run the whole chain in both forms with the same expectations. Also pin down two documented promises of the asynchronous form: a null token or handler is refused at once with nothing sent and no callback, and a caller may drop the service and the token as soon as a renewal has started.

The holder-of-key chain is the richest scenario here. It gets a token by certificate, exchanges it for another, renews it for 1800 seconds, has it validated, revokes it, validates it again and finally makes a signed password request that carries the first token as ActAs. Every one of those steps except the revocation goes through the blocking member functions, such as `service->RenewToken(*byCertificate, 1800)`.

The service also declares `AcquireTokenByCertificateAsync`, `AcquireTokenByTokenAsync`, `RenewTokenAsync` and `ValidateTokenAsync`, and documents that each callback gets the outcome the synchronous operation would return or throw. These forms build their requests and handle their replies on pool threads, so they probably follow a code path of their own. A signing or parsing mistake in that path would leave the present chain green.

The gap matters most for the signed requests. The comment before the ActAs step says that the STS must find both the request signature and the embedded token's signature intact. That is just as necessary when the request is built on a pool thread, and only a real exchange with the STS demonstrates it.

I want one set of expectations for both forms, not a second copy of the chain. A copy would drift: someone would sharpen the description check in one and forget the other. So the body of the test becomes a member of the fixture, `ChainHolderOfKeyOperations`, which receives the operations to use. Two small tests call it, and the existing test name stays with the blocking form.

A loop over `false` and `true` inside the test is the obvious alternative. It would push the whole body one level deeper and run both forms against one STS process, so a failure in the first pass could blur the second. With two tests, each gets a fresh `m_sts` from the fixture and the failing form is clear from the test name.

The chain needs a single way to call either form. `EitherForm` holds a service and a flag, and has one function for each operation the chain uses. With `async` false it calls the blocking function directly. With `async` true it starts the asynchronous one and waits. Deriving it from `SecurityTokenService` would leave the chain's calls untouched, but that interface has twelve pure virtual operations and most of the overrides would be dead weight.

Waiting is the job of `Await`. It hands a callback to whatever starts the operation, blocks on a promise, and then returns the result or throws the failure. The exception pointer is valid only during the callback, so the failure has to be cloned there. `Throw` on the clone then raises the same dynamic class on the test's thread. The clone is stored before `set_value`, so the waiting thread sees it once `get` returns.

`Acquire`, the helper for the limit and retry tests, already contains this same sequence by hand: a promise of a cloned exception, followed by `failure->Throw()`. It can now build an `EitherForm` and make one call. With `async` false it still calls `AcquireToken`. With `async` true it still calls `AcquireTokenAsync` with the same user, password and spec, and a failure still surfaces as a throw of the same class and message, so its callers have nothing to adapt.

The token parameters need some care. The blocking functions take `const SamlToken&`, while the asynchronous ones take a `std::shared_ptr<const SamlToken>` because the operation has to keep the token alive. `EitherForm` therefore takes the shared pointer and dereferences it for the blocking call, and the chain passes `byCertificate` where it passed `*byCertificate`.

Validation has a different result type: its callback receives a `boost::optional<bool>`, set on success. Converting that optional to `bool` would be a trap, because it would say whether there is a verdict, not what the verdict is. I use `value()`, which throws on an empty optional. After the revocation the blocking call returns false today. In the asynchronous form the optional holds false, `value()` gives false, and the same `EXPECT_FALSE` applies; a missing verdict fails the test instead of passing as a refusal.

As a concrete case, take the renewal with 1800 seconds. Today the blocking call is checked for a new ID and a lifetime of 1800, and nothing in this chain calls `RenewTokenAsync`. With the new code the second test sends the same 1800 through `RenewTokenAsync` and requires a non-null token, an ID different from the first token's and `LifetimeSeconds` of 1800.

Two promises exist only in the asynchronous form, so they belong in the second test and not in the shared chain. The first is that a null token or handler is refused at once with `Basalt::InvalidArgumentException`. I call the three operations that take a token and the GSS one that takes a handler, each with `nullptr`. The documentation does not give the message texts, so I check only the class. The callback reports a failure if it is ever called, and the server's request counter must be the same before and after.

The second promise is that an operation holds what it needs. The test acquires a renewable token, starts `RenewTokenAsync`, and resets both the token and the service before waiting. If the operation kept only a reference to either, the pool thread would work on a destroyed object, which should show up as a crash or a sanitizer report. If it holds both, the renewed token arrives with its 1800 seconds. The reset has to happen inside the function that starts the operation, since `Await` blocks right after it.

An `ASSERT` in the shared function returns only from that function, so after a broken chain the second test carries on with its own checks. That is harmless, because those checks use a new service and a token of their own. `Await` sets no time limit of its own, just as the promise in `Acquire` has none today. A callback that never comes would hang the test, and the service's default limit of 240 s per request should keep a lost reply from causing that.

@@ -50,6 +50,64 @@
     return (token.GetExpirationTime().GetUtcTime() - token.GetStartTime().GetUtcTime()) / 1000000;
 }
 
+using TokenPtr = std::shared_ptr<const SamlToken>;
+
+// Has start begin an asynchronous operation with the callback it is given, waits for the callback
+// and returns the result it got; a failure is thrown again here.
+template <class Result, class Start>
+Result Await(const Start& start) {
+    std::shared_ptr<Basalt::Exception> failure;
+    std::promise<Result> outcome;
+    start([&](const Result& result, const Basalt::Exception* e) {
+        failure.reset(e ? e->Clone() : nullptr);
+        outcome.set_value(result);
+    });
+    Result result = outcome.get_future().get();
+    if (failure) {
+        failure->Throw();
+    }
+    return result;
+}
+
+// A service's operations in the form under test: blocking, or asynchronous and waited for.
+struct EitherForm {
+    TokenPtr AcquireToken(const std::string& user, const std::string& password,
+                          const TokenSpec& spec) const {
+        return !async ? service->AcquireToken(user, password, spec)
+                      : Await<TokenPtr>([&](const auto& done) {
+                            service->AcquireTokenAsync(user, password, spec, done);
+                        });
+    }
+    TokenPtr AcquireTokenByCertificate(const TokenSpec& spec) const {
+        return !async ? service->AcquireTokenByCertificate(spec)
+                      : Await<TokenPtr>([&](const auto& done) {
+                            service->AcquireTokenByCertificateAsync(spec, done);
+                        });
+    }
+    TokenPtr AcquireTokenByToken(const TokenPtr& token, const TokenSpec& spec) const {
+        return !async ? service->AcquireTokenByToken(*token, spec)
+                      : Await<TokenPtr>([&](const auto& done) {
+                            service->AcquireTokenByTokenAsync(token, spec, done);
+                        });
+    }
+    TokenPtr RenewToken(const TokenPtr& token, long seconds) const {
+        return !async ? service->RenewToken(*token, seconds)
+                      : Await<TokenPtr>([&](const auto& done) {
+                            service->RenewTokenAsync(token, seconds, done);
+                        });
+    }
+    // A success without a verdict throws.
+    bool ValidateToken(const TokenPtr& token) const {
+        return !async ? service->ValidateToken(*token)
+                      : Await<boost::optional<bool>>([&](const auto& done) {
+                            service->ValidateTokenAsync(token, done);
+                        }).value();
+    }
+
+    std::shared_ptr<SecurityTokenService> service;
+    bool async;
+};
+
 class SecurityTokenServiceTest : public ::testing::Test {
   protected:
     // A service for the STS, with the client identity if withHolderOfKey.
@@ -64,6 +122,9 @@
         static const StsTrust trust;
         return trust;
     }
+
+    // The holder-of-key operations, each working on the tokens of those before it.
+    void ChainHolderOfKeyOperations(const EitherForm& service);
 
     TestSts::WsTrustSts m_sts;
 };
@@ -109,11 +170,10 @@
     EXPECT_EQ(m_sts.Stats()["requests"], 3);
 }
 
-TEST_F(SecurityTokenServiceTest, HolderOfKeyOperationsChainTogether) {
-    auto service = Service();
+void SecurityTokenServiceTest::ChainHolderOfKeyOperations(const EitherForm& service) {
     TokenSpec spec = Spec(900);
     spec.renewable = spec.delegable = true;
-    auto byCertificate = service->AcquireTokenByCertificate(spec);
+    auto byCertificate = service.AcquireTokenByCertificate(spec);
     ASSERT_TRUE(byCertificate);
     EXPECT_EQ(Described(*byCertificate),
               "SamlToken [subject={Name: client-solution; Domain:example.test}, groups=[{Name: "
@@ -122,24 +182,24 @@
     ASSERT_NE(byCertificate->GetHolderOfKeyCertificate(), nullptr);
     EXPECT_TRUE(byCertificate->GetHolderOfKeyCertificate()->Equals(*Trust().client.certificate));
 
-    auto byToken = service->AcquireTokenByToken(*byCertificate, Spec(300));
+    auto byToken = service.AcquireTokenByToken(byCertificate, Spec(300));
     ASSERT_TRUE(byToken);
     EXPECT_EQ(*byToken->GetSubject(), *byCertificate->GetSubject());
     EXPECT_NE(byToken->GetId(), byCertificate->GetId());
 
-    auto renewed = service->RenewToken(*byCertificate, 1800);
+    auto renewed = service.RenewToken(byCertificate, 1800);
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed->GetId(), byCertificate->GetId());
     EXPECT_EQ(LifetimeSeconds(*renewed), 1800);
 
-    EXPECT_TRUE(service->ValidateToken(*renewed));
+    EXPECT_TRUE(service.ValidateToken(renewed));
     EXPECT_EQ(m_sts.Command("revoke " + renewed->GetId()), "OK");
-    EXPECT_FALSE(service->ValidateToken(*renewed));
+    EXPECT_FALSE(service.ValidateToken(renewed));
 
     // A signed password request carrying a token as ActAs: the STS must find both the request
     // signature and the embedded token's signature intact.
     spec.actAsToken = byCertificate;
-    auto acting = service->AcquireToken("alice", "alice-password", spec);
+    auto acting = service.AcquireToken("alice", "alice-password", spec);
     ASSERT_TRUE(acting);
     EXPECT_EQ(acting->GetTokenType(), Saml_HOK);
     EXPECT_EQ(acting->GetSubject()->name, "client-solution");
@@ -147,6 +207,38 @@
     acting->GetDelegationChain(chain);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].principal, (PrincipalId{"alice", "example.test"}));
+}
+
+TEST_F(SecurityTokenServiceTest, HolderOfKeyOperationsChainTogether) {
+    ChainHolderOfKeyOperations({Service(), false});
+}
+
+TEST_F(SecurityTokenServiceTest, AsynchronousHolderOfKeyOperationsChainTogether) {
+    ChainHolderOfKeyOperations({Service(), true});
+    // A null token or handler is refused at once: nothing is sent and no callback comes.
+    auto service = Service();
+    const int sent = m_sts.Stats()["requests"];
+    const auto uncalled = [](const auto&, auto*) { ADD_FAILURE() << "called back"; };
+    EXPECT_THROW(service->AcquireTokenByTokenAsync(nullptr, Spec(), uncalled),
+                 Basalt::InvalidArgumentException);
+    EXPECT_THROW(service->RenewTokenAsync(nullptr, 600, uncalled),
+                 Basalt::InvalidArgumentException);
+    EXPECT_THROW(service->ValidateTokenAsync(nullptr, uncalled), Basalt::InvalidArgumentException);
+    EXPECT_THROW(service->AcquireTokenByGSSAsync(Spec(), nullptr, uncalled),
+                 Basalt::InvalidArgumentException);
+    EXPECT_EQ(m_sts.Stats()["requests"], sent);
+    // An operation holds its service and its token: the caller may drop both once it has started.
+    TokenSpec spec = Spec();
+    spec.renewable = true;
+    auto token = service->AcquireTokenByCertificate(spec);
+    ASSERT_TRUE(token);
+    auto renewed = Await<TokenPtr>([&](const auto& done) {
+        service->RenewTokenAsync(token, 1800, done);
+        token.reset();
+        service.reset();
+    });
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(LifetimeSeconds(*renewed), 1800);
 }
 
 // GSS over several legs, waiting on a service made from a caller-supplied user agent, and
@@ -280,18 +372,8 @@
     SecurityTokenServiceConfig config = TestSupport::LoopbackStsConfig(url);
     config.limits = limits;
     config.observer = std::move(observer);
-    auto service = CreateSecurityTokenService(config);
-    if (!async) {
-        service->AcquireToken("alice", kPassword, Spec());
-        return;
-    }
-    std::promise<std::shared_ptr<Basalt::Exception>> outcome;
-    service->AcquireTokenAsync("alice", kPassword, Spec(), [&](auto&, const Basalt::Exception* e) {
-        outcome.set_value(std::shared_ptr<Basalt::Exception>(e ? e->Clone() : nullptr));
-    });
-    if (auto failure = outcome.get_future().get()) {
-        failure->Throw();
-    }
+    const EitherForm service{CreateSecurityTokenService(config), async};
+    service.AcquireToken("alice", kPassword, Spec());
 }
 
 TEST(ServiceLimits, AServerThatNeverAnswersCostsAtMostTheLimit) {
